The refused hand-over tests leave out some recipients. When the kernel permits no further hard link to the flag, only a hand-over to Bob is checked, not one to no user. Also check that Alice keeps her flag and her word when no descriptor is left and the flag should go to Bob for the first time, or to nobody. These cases decide whether a user's word survives.

`KeepsTheFileOfAUserWhoHasGivenItAllTheNamesThatAreAllowed` makes `SYS_linkat` fail with `EMLINK` and hands the flag from Alice to `bob`. It then expects the result 0, a flag that belongs to Bob and says "off", and Alice's file under `state.left.61001`. The recipient is fixed. However, `handOverFlag` takes an optional user, and an empty one means that nobody besides the owner may write the flag. That is a normal hand-over of its own, and with `EMLINK` nothing here shows that Alice's file survives it.

The second gap is a shortage of descriptors. The comment after this test speaks of a file that a user has left and that cannot be opened, so the case there probably concerns a user who returns to a kept file. A recipient without such a file is a different situation: a new file has to be created for Bob on his first turn, and also for nobody. If `openat` fails, the hand-over can neither read the present flag nor create another one, so I expect the error to come back and Alice's flag to stay as it is.

For the first gap I run the existing checks in a loop over `bob` and an empty optional, and pass `next` both to the hand-over and to `isFlagOf`. All the checks for Bob stay. A separate copy for the empty recipient would repeat the same expectations, because the names in the folder do not depend on who receives the flag. The descriptor case gets its own test, since its outcome is the opposite: the hand-over fails and nothing changes. I use only `EMFILE` there, because what matters in this test is the recipient and not which descriptor limit is reached.

Take Alice's "on" and the `EMLINK` refusal. At present, only `bob` is tried, and the folder must then hold `state` and `state.left.61001`. With the loop, an empty `next` must give the same two names, `isFlagOf(next)` must be true and the flag must be off. In the descriptor test, the refused call must return `EMFILE`, the folder must hold `state` alone, and Alice's flag must still be on. A later `handOver(next)` without the filter must succeed, turn the flag off and leave her file as `state.left.61001`.

Each pass needs a fresh `FlagRig`, because a kept file from the previous pass would spoil the exact names expected in the folder. The filter lasts until its process ends, but `handOverRefused` installs it in a child process, so the later hand-over in the test itself is not affected. I check the names after the refusal as well as the owner, since a leftover `state.new` would otherwise go unnoticed. The checks rest on the documented contract of the hand-over, so no production code has to change.

@@ -50,15 +50,17 @@
 }
 
 TEST(HandOverRefusedTest, KeepsTheFileOfAUserWhoHasGivenItAllTheNamesThatAreAllowed) {
-    FlagRig rig;
-    rig.handOver(alice);
-    rig.write(alice, "on");
-    EXPECT_EQ(handOverRefused(rig, bob, SYS_linkat, EMLINK), 0);
-    EXPECT_TRUE(rig.folder().isFlagOf(bob));
-    EXPECT_FALSE(rig.isOn());
-    EXPECT_EQ(rig.names(), (Names{"state", "state.left.61001"}));
-    ASSERT_TRUE(rig.handOver(alice));
-    EXPECT_TRUE(rig.isOn());
+    for (const std::optional<uid_t> next : {std::optional<uid_t>(bob), std::optional<uid_t>()}) {
+        FlagRig rig;
+        rig.handOver(alice);
+        rig.write(alice, "on");
+        EXPECT_EQ(handOverRefused(rig, next, SYS_linkat, EMLINK), 0);
+        EXPECT_TRUE(rig.folder().isFlagOf(next));
+        EXPECT_FALSE(rig.isOn());
+        EXPECT_EQ(rig.names(), (Names{"state", "state.left.61001"}));
+        ASSERT_TRUE(rig.handOver(alice));
+        EXPECT_TRUE(rig.isOn());
+    }
 }
 
 // The file that a user has left cannot be opened then. It is still theirs.
@@ -79,5 +81,22 @@
     }
 }
 
+// The next user has no file yet, and none can be created for them.
+TEST(HandOverRefusedTest, KeepsTheFlagWhileThereIsNoDescriptorForANewOne) {
+    for (const std::optional<uid_t> next : {std::optional<uid_t>(bob), std::optional<uid_t>()}) {
+        FlagRig rig;
+        rig.handOver(alice);
+        rig.write(alice, "on");
+        EXPECT_EQ(handOverRefused(rig, next, SYS_openat, EMFILE), EMFILE);
+        EXPECT_TRUE(rig.folder().isFlagOf(alice));
+        EXPECT_TRUE(rig.isOn());
+        EXPECT_EQ(rig.names(), (Names{"state"}));
+        ASSERT_TRUE(rig.handOver(next));
+        EXPECT_TRUE(rig.folder().isFlagOf(next));
+        EXPECT_FALSE(rig.isOn());
+        EXPECT_EQ(rig.names(), (Names{"state", "state.left.61001"}));
+    }
+}
+
 }  // namespace
 }  // namespace kovra::helper
